The geometry worker promises to make the groups of at least a given number of displayed triangles, but its tests do not pin down that limit. Please cover a group with exactly that many triangles, one a single triangle short, and one that falls below the limit because a shape is hidden. Otherwise an off-by-one or a count of hidden shapes could slip in unnoticed.

GeometryWorker takes minTriangles and promises to make the groups of at least that many displayed triangles. That promise has two parts a later change can easily break: the comparison is inclusive, and hidden shapes do not count. The test about a scene of small groups uses the default threshold of 1000, and its groups are meant to lie below it. It shows that small groups are left alone, but it says nothing about what happens at the limit itself. As far as I can tell, no other case here sets the threshold to a group's exact size.

I take the threshold from the group instead of building a group to match a number. Model::triangleCount gives the displayed triangles without making the geometry, so the size can be read first and passed to the worker's constructor. The alternative is to add spheres until a group reaches kBackgroundGeometryTriangles, but that would rarely land on the exact value and would depend on how finely a sphere is divided. Reading the size keeps the test valid if the meshes change.

Suppose a row's group has 500 displayed triangles. A worker built with 500 must make every group of the row, while one built with 501 must start no thread and make none. If the comparison became strict, the first worker would make nothing and the count would be 0 instead of kRows / 2. With the default threshold, the same 500-triangle group is left unmade under either comparison, so the present small-group test could not tell the two apart.

The hidden shape needs its own scene. I hide the second shape of the first group before the worker starts, so that group drops below the threshold while the others still meet it exactly. A worker that counted hidden shapes would make the first group too. The test therefore checks that this group is unmade and that the total is one less than kRows / 2. The second check also ensures that the hidden shape does not stop the worker from making the rest. Reusing the first worker for this scene is fine, because finish() has completed its earlier queue and start() queues the new scene.

Counting made groups calls for a small helper. It walks the groups with firstModel and nextModel and asks geometryMade, which only reports and makes nothing, so the count does not disturb what it measures. Going through the parts instead would visit a shared group more than once. All the checks on made groups come after finish(), so they do not race the threads. The thread count for the larger threshold is read right after start(), as the existing small-group test does, and nothing is queued there that could change it.

@@ -49,6 +49,15 @@
     return s;
 }
 
+/// How many groups of the scene have their picking geometry made.
+int groupsMade(const Scene &s)
+{
+    int made = 0;
+    for (int group = s.firstModel(); group >= 0; group = s.nextModel(group))
+        made += s.model(group)->geometryMade() ? 1 : 0;
+    return made;
+}
+
 struct Ray {
     Vec3 origin, direction;
 };
@@ -272,6 +281,34 @@
 INSTANTIATE_TEST_SUITE_P(Uses, FirstUseOfAGroup, ::testing::ValuesIn(kFirstUses),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The threshold is met by a group of exactly that many triangles, and only
+// displayed ones count. Two parts of the row share each group.
+TEST(GeometryWorker, TheThresholdCountsDisplayedTrianglesInclusively)
+{
+    const auto met = rowOfGroups();
+    const int first = met->part(1)->model;
+    const std::size_t size = met->model(first)->triangleCount();
+    GeometryWorker exact(size);
+    exact.start(*met);
+    exact.finish();
+    EXPECT_EQ(groupsMade(*met), kRows / 2) << "each group has just enough";
+
+    const auto missed = rowOfGroups();
+    GeometryWorker above(size + 1);
+    above.start(*missed);
+    EXPECT_EQ(above.threadCount(), 0u);
+    above.finish();
+    EXPECT_EQ(groupsMade(*missed), 0) << "each group is one triangle short";
+
+    const auto partly = rowOfGroups();
+    const int reduced = partly->part(1)->model;
+    partly->editShape(reduced, 1)->displayed = false;
+    exact.start(*partly);
+    exact.finish();
+    EXPECT_FALSE(partly->model(reduced)->geometryMade()) << "its hidden sphere does not count";
+    EXPECT_EQ(groupsMade(*partly), kRows / 2 - 1);
+}
+
 // The worker given nothing large starts no thread and makes nothing, and a
 // pick that passes a small group by leaves it unmade.
 TEST(GeometryWorker, MakesNothingOfASceneOfSmallGroups)
